The test hub can only send a body whose size is announced up front. If a route puts `Transfer-Encoding: chunked` in its headers, the hub still adds Content-Length and writes the body unframed, so the answer is malformed and a download of unknown length cannot be tested.

A route that gives that header, in any letter case or as the last of several codings, should get a correctly chunked answer without the hub's own Content-Length. Pieces, pauses, cuts and stalls should keep working there, and a cut or stalled body must never look complete. Other answers stay as they are.

`answer` builds the response head by copying every pair in `a.headers` into `out` and then unconditionally appending Content-Length with the full body size and Connection: close. The body follows as raw slices of `a.body`. Nothing looks at what the route's headers say about the transfer coding, so a route can write `Transfer-Encoding: chunked` into the head but cannot make the body agree with it.

Take a route that returns the body `hello world` with that header. Under the present code the head carries both `Transfer-Encoding: chunked` and `Content-Length: 11`, and the body is the eleven raw bytes. An HTTP/1.1 client gives the transfer coding priority, tries to read a hexadecimal chunk size, finds `h`, and fails. The test would then exercise a broken server instead of a download whose length is unknown.

The header is the natural switch. `HubAnswer` already lets a route supply arbitrary headers, and its other fields already describe pacing, cutting and stalling. A dedicated field would mean changing the struct, and it would allow a route to set the field and the header inconsistently. Reading the header keeps a single source of truth, and today that header only produces a malformed answer, so giving it a meaning should not disturb a route that works.

Header names are case-insensitive, and so are coding names. The request parser already lower-cases names with `std::transform` and `std::tolower`, so I move that step into a small helper, `lower`, and use it for both purposes. Recorded request names come out exactly as before. For the value, I compare the last coding in the list, because chunked has to be the final one: `gzip, chunked` counts, while plain `gzip` does not and keeps its Content-Length. The hub does not compress anything, so a route that names `gzip` supplies bytes that are already compressed.

When the answer is chunked, the hub leaves out its own Content-Length and still sends Connection: close. For all other answers the two headers are written in the same order and with the same text as now, so their bytes on the wire do not change. A Content-Length that the route itself puts in `a.headers` is still copied through, since the hub passes those pairs on verbatim and a test may want the conflict on purpose.

The existing loop already splits the body into pieces with a pause between them, and one piece maps directly onto one chunk. A ten-byte body with `pieces` set to 3 is sent today as 4, 4 and 2 raw bytes. Chunked, it becomes chunks of sizes 4, 4 and 2 followed by the zero-size last chunk. I build the size line, data and trailing CRLF in one string and pass it to `send_all` once, so the pause falls between whole chunks and not between a size line and its data.

Cutting needs more thought. With Content-Length, a cut below the body size is detectable because the head promised more bytes than arrive. If I simply framed the bytes up to `limit` as complete chunks, the only sign of the cut would be the missing last chunk. That is a valid failure, but a dropped connection often lands inside a chunk, and a client may well handle that case in different code.

So the final piece of a capped body announces everything that remains of the body, not just what is sent. With a ten-byte body `0123456789`, `cut_after` of 4 and one piece, the client receives the size line `a`, then `0123`, and then the connection closes. With two pieces it gets a complete chunk `01`, then a chunk that announces 8 bytes and delivers `23`. The announced sizes therefore add up to the full body whenever at least one byte is sent, which mirrors what Content-Length promises in the other mode. When nothing caps the body, the remainder equals the final piece and the frame is an ordinary complete chunk.

The last chunk is sent only when both `cut_after` and `stall_after` are negative. This matters when the cap equals or exceeds the body size: every byte arrives in complete chunks, yet the terminator is missing, so the client must still treat the download as unfinished. The alternative, comparing `limit` with the body size, would complete the answer in that case. It would also remove the way to test the loss of the terminator alone, which Content-Length cannot express.

Two boundary cases fall out of the loop condition. An empty body never enters the loop, so a chunked answer consists of the head and the terminator. A cap of zero also skips the loop, so the client sees the head and then a close or silence. Because the loop runs only while `sent` is below `limit`, a piece is never empty, and no data chunk can be mistaken for the terminator. The stall branch needs no change, because it starts after the body bytes and only keeps the socket open.

For the size itself I use `std::to_chars` with base 16, which needs `<charconv>` and writes no prefix. A buffer of two characters per byte of `size_t` holds any value. The comment at the top and the one above the caps both speak of Content-Length as if it were always there, so both have to describe the chunked case as well.

A test should pin down the exact bytes for a plain chunked answer, for several pieces, and for an empty body. It should also check a cut inside a chunk and a cut at the full body size, where the terminator must be absent. A mixed-case header and `gzip, chunked` cover the detection. The existing model download tests use ordinary routes and check the number of recorded requests, and they should pass unchanged, because recording happens before the answer is framed.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on a kernel-chosen loopback port for tests. One thread polls the listening
  * socket, and each accepted connection gets its own thread. That thread reads the request head,
  * records the method, path and lower-cased headers under `mutex_`, and asks `route_` for an answer
- * by path. The answer is written with Content-Length and Connection: close, and its fields can
+ * by path. The answer is written with Connection: close and with Content-Length, or with a chunked
+ * body in its place when the route's own headers say Transfer-Encoding: chunked. Its fields can
  * split the body into paced pieces, cut it short, or stall with the connection open. The
  * destructor sets `stopping_`, then joins the serve thread before the connection threads, since
  * only serve adds to `connections_`.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,37 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// For header names and coding names, which compare without regard to letter case.
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True when the route gave a Transfer-Encoding header whose last coding is "chunked", so both
+// "chunked" and "gzip, chunked" count.
+bool is_chunked(const HubAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    if (lower(header.first) != "transfer-encoding") return false;
+    const std::string codings = lower(header.second);
+    // With a single coding `find_last_of` gives npos, and npos + 1 is 0.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+  });
+}
+
+// Sends a chunk that announces `announced` bytes and carries the `size` bytes at `data`. When
+// `size` is the smaller, the chunk is left open, without its closing CRLF. `announced` must not be
+// zero, since a zero-size chunk ends the body.
+bool send_chunk(int fd, const char* data, size_t size, size_t announced) {
+  char digits[2 * sizeof announced];
+  const char* end = std::to_chars(digits, digits + sizeof digits, announced, 16).ptr;
+  std::string frame(digits, static_cast<size_t>(end - digits));
+  frame += "\r\n";
+  frame.append(data, size);
+  if (size == announced) frame += "\r\n";
+  return send_all(fd, frame.data(), frame.size());
 }
 
 // Statuses other than these three get the generic phrase "Status".
@@ -121,9 +154,7 @@
     const std::string header = head.substr(pos, end - pos);
     const size_t colon = header.find(':');
     if (colon != std::string::npos) {
-      std::string name = header.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lower(header.substr(0, colon));
       // A repeated header name keeps its last value.
       request.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
     }
@@ -137,20 +168,36 @@
   const HubAnswer a = route_(request.path);
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
   for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The chunk sizes take the place of Content-Length.
+  const bool chunked = is_chunked(a);
+  if (!chunked) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
   if (!send_all(fd, out.data(), out.size())) return;
   size_t limit = a.body.size();
-  // A non-negative `cut_after` or `stall_after` caps the bytes sent; with a cut, the thread then
-  // closes, so the client gets fewer bytes than Content-Length promised.
+  // A non-negative `cut_after` or `stall_after` caps the body bytes sent, not counting chunk
+  // framing. With a cut, the thread then closes, so a cap below the body size leaves the client
+  // with fewer bytes than Content-Length, or the size of an open chunk, promised.
   if (a.cut_after >= 0) limit = std::min(limit, static_cast<size_t>(a.cut_after));
   if (a.stall_after >= 0) limit = std::min(limit, static_cast<size_t>(a.stall_after));
   // Rounds up: a limit of 10 in 3 pieces sends 4, 4 and 2 bytes; a piece is at least 1 byte.
   const size_t piece = std::max<size_t>(1, (limit + a.pieces - 1) / std::max(1, a.pieces));
   for (size_t sent = 0; sent < limit; sent += piece) {
-    if (!send_all(fd, a.body.data() + sent, std::min(piece, limit - sent))) return;
+    const char* data = a.body.data() + sent;
+    const size_t size = std::min(piece, limit - sent);
+    if (chunked) {
+      // The final piece announces all that is left of the body, so a cap below the body size ends
+      // inside a chunk.
+      const size_t announced = sent + size < limit ? size : a.body.size() - sent;
+      if (!send_chunk(fd, data, size, announced)) return;
+    } else if (!send_all(fd, data, size)) {
+      return;
+    }
     // Pauses only between pieces, never after the last.
     if (a.pause.count() > 0 && sent + piece < limit) std::this_thread::sleep_for(a.pause);
   }
+  // The zero-size chunk marks the body as complete. A cut or stalled answer goes without it, even
+  // when the cap let every body byte through.
+  if (chunked && a.cut_after < 0 && a.stall_after < 0) send_all(fd, "0\r\n\r\n", 5);
   if (a.stall_after >= 0) {
     // Keep the connection open and silent until the client gives up or the test ends.
     while (!stopping_) {
